The `needs_formatting` table checks the sentence-break rule only through a yes or no that several rules can produce. A row that contains a break may therefore pass because of a filler word or the word count, even if `pause_break` gives the wrong answer. Of the five opening words, only "And" and "Because" appear after a sentence mark, and no break follows "!". Please make the table state for each row whether a break is expected, and check `pause_break` directly on all five words, all three marks and near misses such as "Andy" or a semicolon.

The loop in the `NeedsFormatting` table makes one comparison per row: `needs_formatting(c.text)` against `c.yes`. That function answers yes for several unrelated reasons: sixteen or more words, a hesitation or correction word, a spoken pair, a repeated word, or a sentence begun with one of five words. A single bool cannot say which of them fired, so a row meant for one rule can be satisfied by another. The sentence-break rows suffer most, because that rule has its own public function, `pause_break`, with a contract that the loop does not exercise directly.

"That was it. And, well" shows the weakness. Today the row asserts only that `needs_formatting` returns true. Its point is that the comma after "And" is dropped before the word is compared. If "well" is treated as a filler, which still has to be checked in the implementation, the row would stay green even with the comma handling broken. With a separate expectation for the break, the same text must also give true from `pause_break`, and that result does not depend on any filler list.

I could leave the table alone and only write a direct test for `pause_break`. That would cover the contract, but the existing rows would still not say which of them are about a break. I prefer a third field, `pause`, in `Case`, which defaults to false. Rows without a break keep their two values and still gain a check, because the loop now expects `pause_break` to be false for them. Only the three existing rows that contain a break have to state it. The default member initializer is fine for aggregate initialization in this version of the language, since the header already uses a C++17 nested namespace.

Two kinds of text make the masking explicit. `plain_words(16) + ". But no"` has eighteen words, so `needs_formatting` is true from the count alone, and a check of `yes` would say nothing about the break. The new expectation is true for both functions. The pair "Actually. So we left" and "Actually, So we left" differs in one character. Both are true for `needs_formatting`, because "actually" is a correction word, but `pause_break` must be true for the first and false for the second. A defect that accepted a comma as a sentence mark would pass on `yes` and fail on `pause`.

The existing break rows use "And" and "Because" after a full stop or a question mark. "But", "So" and "Or" have no row there, and neither does an exclamation mark. I add one row for each missing word, and the one for "But" follows "Stop!". If one of these words dropped out of the implementation's list, the table would now notice.

The finer limits of the rule belong in a separate `PauseBreak` table, because they are about that function's contract and not about whether a dictation needs cleaning. "And we left" is a good example: the description of `needs_formatting` speaks loosely of a sentence begun with "And", while `pause_break` requires a preceding piece that ends in a mark. I expect false from `pause_break` there and make no claim about `needs_formatting` for that text.

The positive rows cover all five words and all three marks, a break word at the very end, a break word with its own trailing mark, an ellipsis, and a break that comes only after the second sentence. The negative rows are near misses: "SO" in capitals, "Andy", a break word that does not directly follow the mark, a semicolon and a colon. "So." alone and the empty string have no earlier piece, so they are false as well.

Two negative rows depend on how text is split. In "Done.And we left" the mark and the word share one piece, and in "Version 3.5 And up" the dot sits inside a piece that ends in "5". Both are false as long as pieces are separated by white space. The row with the spaced dash and "!!" treats its punctuation as separate pieces, which fits that reading. I leave out a no-break space between the mark and the word, because whether `pause_break` splits there is only probable.

No existing expectation is weakened: every present value of `yes` stays, and the loop still compares it first. Both comparisons print the text of the row, and the failed expression names the function, so a failure points to the rule at fault. I expect every new value to follow from the documented contract, so the implementation should need no change.

@@ -18,32 +18,70 @@
   struct Case {
     std::string text;
     bool yes;
+    bool pause = false;  // whether pause_break alone says yes, whatever else fires
   };
   const Case cases[] = {
       {"um I think we should go", true},
       {"UM.", true},
       {"I I think so", true},
       {"bye bye", true},
-      {"That was it. And then we left", true},
+      {"That was it. And then we left", true, true},
       {"That was it. and then we left", false},
-      {"That was it. And, well", true},
-      {"Is it? Because I can", true},
+      {"That was it. And, well", true, true},
+      {"Is it? Because I can", true, true},
+      {"Stop! But why", true, true},
+      {"It is late. So we go", true, true},
+      {"Is it blue? Or not", true, true},
       {"That was it, And then", false},  // no sentence mark before
       {"It is sort of blue", true},
       {"Put a question mark here", true},
       {"Hello world", false},
       {plain_words(16), true},
+      {plain_words(16) + ". But no", true, true},  // long and broken
       {plain_words(15), false},
       {plain_words(15) + " \u2014 !!", false},  // pieces of punctuation only are not words
       {"don't don't", true},
       {"\u201cActually\u201d, no", true},  // quotes trimmed from the filler
+      {"Actually. So we left", true, true},  // filler and break
+      {"Actually, So we left", true},        // filler only
       {"Straße STRASSE", false},           // lower-casing keeps ß: not the same word
       {"ÉCOLE école", true},               // full lower-casing of É
       {"\u039c\u0391\u03a3 \u03bc\u03b1\u03c2", true},                 // Greek capitals fold, final sigma included
       {"new\u00a0line", true},             // NBSP separates words
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(transcript::needs_formatting(c.text), c.yes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(transcript::needs_formatting(c.text), c.yes) << c.text;
+    EXPECT_EQ(transcript::pause_break(c.text), c.pause) << c.text;
+  }
+}
+
+TEST(PauseBreak, Table) {
+  struct Case {
+    const char* text;
+    bool yes;
+  };
+  const Case cases[] = {
+      {"Done. And we left", true},
+      {"Done! But we left", true},
+      {"Done? So we left", true},
+      {"Done. Or not", true},
+      {"Done. Because", true},                // nothing has to follow
+      {"Done. So! We left", true},            // trailing punctuation is dropped
+      {"Done... So we left", true},
+      {"We left. He stayed. But why", true},  // not only after the first sentence
+      {"Done. SO we left", false},            // exact spelling only
+      {"Done. Andy left", false},             // the whole word, not a prefix
+      {"Done. We And they left", false},      // must follow the mark directly
+      {"Done; So we left", false},
+      {"Done: But we left", false},
+      {"And we left", false},                 // nothing before it
+      {"So.", false},
+      {"Done.And we left", false},            // a single piece
+      {"Version 3.5 And up", false},          // the dot does not end the piece
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(transcript::pause_break(c.text), c.yes) << c.text;
 }
 
 TEST(NeedsLeadingSpace, Table) {
